When the program dies of a crash signal, it says nothing itself about which one it was. A captured standard error or a launcher that drops the exit status leaves no clue. Each handled crash signal should be named on standard error, readable after the terminal is restored, and the process must still die of that signal.

`On_Crash` calls `Hand_Back_Terminal` and then `Die_Of(sig)`, and writes no diagnostic of its own. The only trace of the cause is therefore the status that the parent process sees. An interactive shell usually turns that into a message, but a launcher may not, and a log made from standard error shows nothing. `Crash_Signals` holds SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and these have quite different causes, so the name alone already narrows the search.

The handler may use async-signal-safe calls only, which rules out `fprintf`, and `strsignal` is not safe there either. I therefore want one complete literal per signal, chosen by a `switch` and sent with a single `write`. Returning a `std::string_view` gives the length without any formatting. The message has to come after `Hand_Back_Terminal`, because text written earlier could land on the program's own screen and vanish when the restore bytes go out. Standard error is the right target rather than the terminal descriptor, since a redirected log should receive the line too.

The diagnostic must not change how the process dies. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, and its default action would end the process with the wrong signal. Ignoring SIGPIPE just before the write turns that into an ordinary error, which I discard. The setting needs no undoing, because the process is about to end. A failed or short write is not retried, as the message is only a help and dying matters more.

With SIGSEGV, the present handler leaves standard error empty; the new one leaves `Fatal signal SIGSEGV (invalid memory access)` there and then calls `Die_Of(SIGSEGV)` as before. With SIGABRT, the line is `Fatal signal SIGABRT (aborted)`. A test should raise each crash signal in a child process, and check both the text and the signal that ended the child. A further case should close the read end of the standard error pipe first and expect the crash signal, not SIGPIPE.

@@ -53,6 +53,19 @@
 constexpr int Recorded_Signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
 // Indexed by signal number and shared by every Install; Remove reads them back.
 struct sigaction previous_actions[NSIG];
+
+// What On_Crash writes to standard error: complete literals, since formatting text is not
+// async-signal-safe.
+std::string_view Crash_Message(int sig) {
+  switch (sig) {
+    case SIGSEGV: return "Fatal signal SIGSEGV (invalid memory access)\n";
+    case SIGBUS: return "Fatal signal SIGBUS (bus error)\n";
+    case SIGILL: return "Fatal signal SIGILL (illegal instruction)\n";
+    case SIGFPE: return "Fatal signal SIGFPE (arithmetic error)\n";
+    case SIGABRT: return "Fatal signal SIGABRT (aborted)\n";
+    default: return "Fatal signal\n";
+  }
+}
 
 // One byte makes the pipe readable for poll(); when the pipe is full, the non-blocking write fails
 // and is ignored, since the pipe is readable already.
@@ -120,8 +133,14 @@
   Die_Of(sig);
 }
 
+// The message follows the hand-back, so that restoring the screen does not wipe it out. SIGPIPE is
+// ignored first: a standard error nobody reads must not change the signal the process dies of.
 void On_Crash(int sig) {
   Hand_Back_Terminal();
+  signal(SIGPIPE, SIG_IGN);
+  std::string_view message = Crash_Message(sig);
+  ssize_t r = write(STDERR_FILENO, message.data(), message.size());
+  (void)r;
   Die_Of(sig);
 }
 
